Some spectrum checks in the back-projection set-up tests accept results they should reject. The sensor inverse comparison passes when the computed spectrum contains NaN, and it indexes the reference without checking its length, although a failed reference script does not stop the test. The zero-response test looks for non-finite values among the real parts only. The recovery test for injected faults looks at the return code and not at the spectrum. These tests should fail with a clear message in such cases, because a broken deconvolution spectrum could otherwise go unnoticed. Existing tolerances should stay as they are.

The sensor inverse test is the main check on the regularised inverse, so I start there. It finds the largest reference magnitude as `scale`, then folds the complex distance of each bin, divided by `scale`, into `worst` with `std::max`, and finally expects `worst` to be below 1e-4. For finite numbers this is right. For NaN it is not.

The cause is how `std::max` treats NaN. It returns its first argument unless that argument is less than the second, and a comparison with NaN is always false. In `std::max(worst, NaN)` the old `worst` therefore survives and the bad bin leaves no trace. An infinite error is still caught, because infinity does compare greater than `worst`.

A concrete case shows how bad this is. Suppose `BackProjectionSetup` returns 0 but writes NaN to all 4096 real parts. Each distance is then NaN, `worst` stays at 0.0, and `EXPECT_LT(worst, 1e-4)` passes. A division by a vanishing response is the typical fault of an inverse, and NaN is its typical result, so the test is blind to exactly the failure it should find.

The reference side has the same hole. A NaN in `expected` is skipped while `scale` is being computed and skipped again while the errors are being computed. If the reference were 0 in all bins, `scale` would be 0, and a computed spectrum of zeros would give 0/0, which is NaN and therefore passes too.

The second weakness is in `Oracle`. When the script fails, `EXPECT_TRUE` records the failure and the function goes on to read a result file that may be missing or incomplete. The sensor inverse test then reads `expected[k]` and `expected[4096 + k]` without looking at the size. With an empty vector that is undefined behaviour, so a missing Python module could show up as a crash of the test binary instead of one readable failure.

I want `Oracle` to return an empty vector when the script fails, after recording the failure. The result then has one defined form that a size check can refuse. Throwing would also work, but recording and returning keeps the approach that the comment there already explains. The comment says that the read still runs, so it has to change with the code. The band-limit test also uses `Oracle`; it probably checks the size already, and I should confirm that.

For the comparison I prefer one function that returns a `::testing::AssertionResult` over a few extra assertions inside the loop. The recovery test needs the same comparison, and a function can itself be tested with made-up spectra. That last point matters here, because the defect is in the checking code, and no correct device result would ever reveal it. I call it `SpectrumMatches`.

The function first requires 4096 real parts, 4096 imaginary parts and 8192 reference values, so nothing is indexed before the lengths are known. It then refuses a reference bin whose magnitude is not finite, and a reference that is 0 everywhere. In the second loop it refuses any bin whose error is not finite, and reports its number and both parts. Only after these checks does it compare the largest error with the tolerance.

The arithmetic for good data must not move. The error is still the `std::hypot` of the real and imaginary differences divided by the largest reference magnitude, and the limit is still a strict less-than against 1e-4. A finite spectrum that passes today against a finite, non-zero reference therefore passes afterwards, and one that fails today still fails. The failure message also gains the worst bin, which the bare `EXPECT_LT` cannot supply.

The two examples now come out differently. The spectrum of NaN real parts is refused at bin 0, with its values in the message. The empty reference is refused with the sizes 4096, 4096 and 0, and no element is read.

The zero-response test has a smaller version of the same gap. Its final loop applies `std::isfinite` to `re` and never to `im`, while the only imaginary part checked just before it is bin 1024. For this pulse the response is purely imaginary, so the imaginary part of the inverse carries the signal and is the part most worth scanning. I check both arrays bin by bin and print the bin number.

The fault test ends with a second call and expects status 0. A recovered object that returned 0 but left the spectrum unwritten would satisfy that. I send the second result into new zero-filled vectors, so nothing left from the failed call can help, and hold it against `Oracle` for the same `p` and `impulse`. The pulse and cut-offs there are probably one of the combinations that the sensor inverse test already holds to 1e-4, which I should verify before relying on that tolerance. The status check becomes fatal, since comparing after a failed call would only add noise. The cost is one more run of the script per fault case.

The comparison needs tests that do not touch the device. I use a reference that is 0 except for the value (3, 4) at bin 7, so its largest magnitude is exactly 5. An imaginary part of 0.25 at bin 100 then gives an error of 0.05, which has to pass with a limit of 0.06 and fail with 0.04. This pins the scaling as well as the comparison.

The remaining tests put NaN and both infinities into either part at the first bin, at the peak and at the last bin, and expect a refusal even with a tolerance of 1.0. Others pass an empty reference, one with only its real half, one with a NaN and one that is entirely 0. The new code needs `<algorithm>` and `<limits>`. I include `<cstdio>` as well, because `Oracle` calls `std::snprintf` and should not depend on another header to declare it.

@@ -3,8 +3,11 @@
 #include <CL/cl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstdio>
+#include <limits>
 #include <regex>
 #include <string>
 #include <vector>
@@ -70,9 +73,47 @@
     std::snprintf(fh, sizeof(fh), "%.17g", p.f_high);
     std::snprintf(fs, sizeof(fs), "%.17g", p.fs);
     // A fatal assertion cannot be used in a function that returns a value, so a failed script is
-    // recorded here and the read below still runs.
-    EXPECT_TRUE(testsupport::RunOracle("bp_setup.py", {fl, fh, fs, impulsePath, dir.File("r.f64")}));
+    // recorded here and answered with an empty vector, which a caller's size check refuses.
+    const bool ran = testsupport::RunOracle("bp_setup.py", {fl, fh, fs, impulsePath, dir.File("r.f64")});
+    EXPECT_TRUE(ran) << "bp_setup.py failed";
+    if (!ran) return {};
     return testsupport::ReadRaw<double>(dir.File("r.f64"));
+}
+
+// Holds a spectrum against a reference of 4096 real parts followed by 4096 imaginary parts. The
+// error of a bin is its complex distance from the reference as a fraction of the largest reference
+// magnitude; the largest error has to stay below the tolerance.
+::testing::AssertionResult SpectrumMatches(const std::vector<float>& re, const std::vector<float>& im,
+                                           const std::vector<double>& expected, double tolerance) {
+    // The reference is empty when its script failed, so the sizes come before any indexing.
+    if (re.size() != 4096 || im.size() != 4096 || expected.size() != 8192)
+        return ::testing::AssertionFailure() << "the sizes are " << re.size() << ", " << im.size() << " and "
+                                             << expected.size() << " instead of 4096, 4096 and 8192";
+    double scale = 0.0;
+    for (int k = 0; k < 4096; ++k) {
+        const double magnitude = std::hypot(expected[k], expected[4096 + k]);
+        // std::max would drop a NaN silently, because every comparison with NaN is false.
+        if (!std::isfinite(magnitude))
+            return ::testing::AssertionFailure() << "bin " << k << " of the reference is not finite";
+        scale = std::max(scale, magnitude);
+    }
+    if (scale == 0.0) return ::testing::AssertionFailure() << "the reference is 0 in every bin";
+    double worst = 0.0;
+    int worstBin = 0;
+    for (int k = 0; k < 4096; ++k) {
+        // Real and imaginary errors are joined into one complex distance, so an error in phase
+        // counts as much as an error in magnitude.
+        const double error = std::hypot(re[k] - expected[k], im[k] - expected[4096 + k]) / scale;
+        if (!std::isfinite(error))
+            return ::testing::AssertionFailure() << "bin " << k << " is (" << re[k] << ", " << im[k] << ")";
+        if (error > worst) {
+            worst = error;
+            worstBin = k;
+        }
+    }
+    if (worst < tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the error is " << worst << " at bin " << worstBin
+                                         << ", the limit is " << tolerance;
 }
 
 class Setup : public ::testing::Test {
@@ -146,14 +187,7 @@
     // The device's float FFT differs from NumPy's by about 1e-6 of the largest |H|; the inverse
     // scales that by F D / |H|^2, so compare against the largest |R| with a margin for the bins
     // where the response is weak.
-    double scale = 0.0;
-    for (int k = 0; k < 4096; ++k) scale = std::max(scale, std::hypot(expected[k], expected[4096 + k]));
-    // Real and imaginary errors are joined into one complex distance, so an error in phase counts
-    // as much as an error in magnitude.
-    double worst = 0.0;
-    for (int k = 0; k < 4096; ++k)
-        worst = std::max(worst, std::hypot(re[k] - expected[k], im[k] - expected[4096 + k]) / scale);
-    EXPECT_LT(worst, 1e-4);
+    EXPECT_TRUE(SpectrumMatches(re, im, expected, 1e-4));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -162,6 +196,53 @@
                       ImpulseCase{"delayed_pulse", 1.0, 8.0, 0.125, 3.75, 40.0},
                       ImpulseCase{"short_pulse_no_filters", 0.0, 0.0, 0.05, 0.7, -12.0}),
     [](const ::testing::TestParamInfo<ImpulseCase>& info) { return std::string(info.param.label); });
+
+// The comparison itself, on made-up spectra and without the device: 0 everywhere except for the
+// value (3, 4) at bin 7, so the largest reference magnitude is 5.
+class SpectrumComparison : public ::testing::Test {
+protected:
+    SpectrumComparison() : re(4096, 0.0f), im(4096, 0.0f), expected(8192, 0.0) {
+        re[7] = 3.0f;
+        im[7] = 4.0f;
+        expected[7] = 3.0;
+        expected[4096 + 7] = 4.0;
+    }
+    std::vector<float> re, im;
+    std::vector<double> expected;
+};
+
+TEST_F(SpectrumComparison, MeasuresErrorsByTheLargestReferenceMagnitude) {
+    EXPECT_TRUE(SpectrumMatches(re, im, expected, 1e-4));
+    // An error of 0.25 against a magnitude of 5 is 0.05.
+    im[100] = 0.25f;
+    EXPECT_TRUE(SpectrumMatches(re, im, expected, 0.06));
+    EXPECT_FALSE(SpectrumMatches(re, im, expected, 0.04));
+}
+
+TEST_F(SpectrumComparison, RefusesASpectrumThatIsNotFinite) {
+    const float inf = std::numeric_limits<float>::infinity();
+    for (float bad : {std::numeric_limits<float>::quiet_NaN(), inf, -inf}) {
+        for (int k : {0, 7, 4095}) {
+            std::vector<float> badRe = re, badIm = im;
+            badRe[k] = bad;
+            badIm[k] = bad;
+            EXPECT_FALSE(SpectrumMatches(badRe, im, expected, 1.0)) << bad << " at " << k;
+            EXPECT_FALSE(SpectrumMatches(re, badIm, expected, 1.0)) << bad << " at " << k;
+        }
+    }
+}
+
+TEST_F(SpectrumComparison, RefusesAReferenceThatCannotBeUsed) {
+    EXPECT_FALSE(SpectrumMatches(re, im, {}, 1.0));
+    // The real half alone, as a script that stopped early might leave it.
+    EXPECT_FALSE(SpectrumMatches(re, im, std::vector<double>(expected.begin(), expected.begin() + 4096), 1.0));
+    std::vector<double> withNan = expected;
+    withNan[4096 + 20] = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_FALSE(SpectrumMatches(re, im, withNan, 1.0));
+    // A reference of zeros offers no scale, even to a spectrum that equals it.
+    const std::vector<float> zeros(4096, 0.0f);
+    EXPECT_FALSE(SpectrumMatches(zeros, zeros, std::vector<double>(8192, 0.0), 1.0));
+}
 
 TEST_F(Setup, SensorResponseTakesTheRotatedImpulseByLag) {
     // A unit impulse at lag +3 and one at lag -5: H_k = e^(-i w 3) + e^(i w 5).
@@ -204,7 +285,8 @@
     // and the imaginary part expected at bin 1024 is about 6.1e-5.
     EXPECT_NEAR(re[1024], 0.0, 1e-9);
     EXPECT_NEAR(im[1024], D / 2, 1e-6 * D);
-    for (float v : re) ASSERT_TRUE(std::isfinite(v));
+    // This response is purely imaginary, so the imaginary parts need the scan as much as the real.
+    for (int k = 0; k < 4096; ++k) ASSERT_TRUE(std::isfinite(re[k]) && std::isfinite(im[k])) << k;
 }
 
 TEST_F(Setup, ImpulseOfAnotherLengthFailsAndLeavesThePositions) {
@@ -331,7 +413,11 @@
     // Recovery starts from a new object, so creating the buffer, setting the argument, writing,
     // running and reading must all work once the fault is gone.
     DestroyOperationForTest();
-    EXPECT_EQ(BackProjectionSetup(nullptr, re.data(), im.data(), &p), 0);
+    // A call that wrote nothing could also return 0, so the spectrum goes into new zero-filled
+    // vectors and is held against the reference.
+    std::vector<float> recoveredRe(4096), recoveredIm(4096);
+    ASSERT_EQ(BackProjectionSetup(nullptr, recoveredRe.data(), recoveredIm.data(), &p), 0);
+    EXPECT_TRUE(SpectrumMatches(recoveredRe, recoveredIm, Oracle(p, &impulse), 1e-4));
 }
 
 // The first three steps report under korvexct_backprojectionsetup, the kernel run and the read
